The door's options panel in the level editor shows only configured choices, so a door set to "No" under "Locked :" can still be locked without the panel saying so. It should also show the door's present state, whether it is locked now, and its padlock count.

The rows drawn under "Locked :" highlight "Yes" or "No" from m_bConfiguredLocked, which is the option somebody chose and not the door's condition. The condition is in m_State, as nState, the locked bit and the lock count, and the panel text here reads none of them. The two can differ, because uses and lock messages probably change m_State without touching the configured value. Someone adjusting a door then has to guess what it is doing.

I add a read-only block in the first column, starting at row 5: a heading, the state's name, "Locked" or "Unlocked", and the padlock count. The alternative is to highlight "Yes" and "No" from m_State.IsLocked(), but then the panel would no longer show the chosen option. The block stands after the closing brace of the option rows, so it does not depend on whether those are drawn; they probably appear only for the manual configuration. With four rows from row 5, the last one is row 8, whose text still starts inside the panel because rows are a tenth of its height apart. Clicks on these rows should change no option, but the click handler's row limit for the first column still has to be checked.

Two values need care. nState can come from a received block, so I check it against e_Open and e_Destroyed before using it as an index, and any other value reads "Unknown". The lock count is a signed 3-bit field and can be -1, probably after unlocking a door that was locked without padlocks. Such a door carries no padlocks, so the panel shows 0.

Take a door with m_bConfiguredLocked at 0, the locked bit set, one padlock and nState 5. Today the panel highlights "No" and says nothing more about the lock. With the new rows it still highlights "No", and it also shows "Shaken", "Locked" and "Padlocks : 1". With nState 0 and a count of -1, the rows read "Unknown" and "Padlocks : 0". A test should pin down those two cases and check that drawing the panel leaves the door's state as it was.

@@ -590,6 +590,7 @@
     static constexpr float kPanelColumns[3] = {0.05f, 0.35f, 0.65f}; // fractions of the width
     static constexpr int32_t kPanelLockedRow = 4;                    // "Locked :" under "Open :"
     static constexpr int32_t kPanelFirstStepRow = 3;                 // the steps under the two modes
+    static constexpr int32_t kPanelStateRow = 5;                     // "Door now :" and three rows, read only
 
     // The four floats are left, top, right and bottom. Text starts half a row down, at 0.05 of the
     // height, so it lies inside the band that DebugClick assigns to the same row.
@@ -617,6 +618,18 @@
             PanelText(c, 1, kPanelLockedRow + 1, m_bConfiguredLocked != 0, "Yes");
             PanelText(c, 1, kPanelLockedRow + 2, m_bConfiguredLocked == 0, "No");
         }
+        // The options say what was asked for; these rows say how the door stands at present.
+        PanelText(c, 0, kPanelStateRow, false, "Door now :");
+        // In the order of EState, which starts at e_Open. A received block can hold any number, so
+        // the state is checked before it is used as an index.
+        const char* const apStates[6] = {"Open", "Closed", "Opening", "Closing", "Shaken", "Destroyed"};
+        const bool bKnown = m_State.nState >= e_Open && m_State.nState <= e_Destroyed;
+        PanelText(c, 0, kPanelStateRow + 1, false, bKnown ? apStates[m_State.nState - e_Open] : "Unknown");
+        PanelText(c, 0, kPanelStateRow + 2, false, m_State.IsLocked() ? "Locked" : "Unlocked");
+        // The count can stand at -1, which is a door without padlocks: shown as 0.
+        char aPadlocks[24];
+        std::snprintf(aPadlocks, sizeof(aPadlocks), "Padlocks : %d", std::max(m_State.GetLockCount(), 0));
+        PanelText(c, 0, kPanelStateRow + 3, false, aPadlocks);
         PanelText(c, 2, 0, false, "Health step :");
         PanelText(c, 2, 1, m_nHealthMode == e_HealthRandom, "Random");
         PanelText(c, 2, 2, m_nHealthMode == e_HealthStep, "Step");
